The tests of the demo song's program names can pass for the wrong reason. The check that a program header missing its closing bracket is rejected reads a text holding nothing but that header, so an error about an otherwise incomplete bank would satisfy it. Only one slot filled from the unlisted pattern is checked, and no case of the program choice tells whole-name or prefix matching from substring matching. Make these tests fail when header reading, slot numbering or matching goes wrong, because the song's sounds are picked through them. Keep the present checks.

The first test reads `kBankText` and compares a few entries of the result, then feeds `readProgramNames` a second text, `broken`, and expects `std::runtime_error`. The second test runs a table of wishes through `chooseProgram`. Both are right in what they expect, but several of the faults they are meant to catch would get past them.

The clearest case is `broken`. It holds only "[program 1 BS Open\n", so besides the missing bracket it has no unlisted pattern and no usable name for any slot. The comment says the header throws rather than being read as a name. Suppose the reader skipped that header silently and then complained that the bank is incomplete, also with a `std::runtime_error`. The present check would still pass, although the behaviour the comment describes would be gone.

The cure is to make the missing bracket the only thing wrong. `kBankText` is known to read well, since the first test gets 128 names from it. If I take one program header in that text and remove just its closing bracket, the result differs by a single character from a text that is accepted. A reader that ignored the damaged header would fill that slot from the unlisted pattern and return normally, and the check would then fail, as it should.

I prefer deriving the damaged text from `kBankText` to appending a broken header to it. An appended "[program 1 BS Open" would name a program the bank already has, and a complaint about a duplicate could then stand in for the complaint about the bracket. Writing a second full bank by hand would avoid that, but the two texts could drift apart, and nobody would notice that they differ in more than the bracket.

I use the headers of programs 0, 1 and 2 for this and leave out program 127 deliberately. The unlisted pattern says "like 127", so a bank whose program 127 went missing might be refused for that reference alone, which would bring back the same ambiguity. With the first three headers, nothing else in the bank text refers to the damaged program.

The helper that removes the bracket has to find the header first. If someone later renames or renumbers a header in the bank text, `find` returns `npos`, and the arithmetic on it would wrap round and erase some unrelated character. So a header that is not found has to be reported as a failure in its own right. The new test also reads the intact text first, so that a bank which is itself unreadable cannot pass for three correct rejections.

The fragment check stays as it is. It still says something useful, namely that a text with nothing but a damaged header is refused, and there is no reason to lose it. Its comment should admit that the text lacks everything else too, and point to the test that isolates the bracket.

The second weakness is the numbering. The only slot of the pattern that is compared is 9, expected to be "Spare 010". A reader that simply put one zero in front of the number would produce exactly that, because the number is 10. For slot 3 the same faulty reader gives "Spare 04", and for slot 99 it gives "Spare 0100", while the contract asks for three digits, so "Spare 004" and "Spare 100". Today neither slot is looked at.

I therefore want literals for slots 3, 99 and 126, the first slot of the pattern, the first with a three-digit number and the last, together with a loop over all slots from 3 to 126. The literals matter because the loop computes its expected value, and a computed value can repeat the mistake it is meant to find. The loop matters because the pattern is supposed to fill every unlisted slot, and a handful of samples cannot show that. `names[1]` also deserves a direct comparison with "BS Second".

The third weakness is in the table of wishes. Every prefix used there, such as "BS " and "LD ", occurs only at the start of names, and every wished name is either complete or absent. A `chooseProgram` that looked for substrings would pass all five cases. The contract in the header is stricter: a name has to be one the bank has, and a fallback has to be a program whose name starts with `prefix`.

Two inputs show the difference. With the name "BS Sec" and the prefix "LD ", substring matching returns program 1 by `ChosenBy::Name`, whereas the contract gives program 2 by `ChosenBy::Prefix`. With no names and the prefix "Only", substring matching finds "LD Only" and returns program 2, whereas the contract gives program 127 by `ChosenBy::Initial`. I also want a name found outside its prefix, a name found while the index is 1, and a name that the pattern wrote, because in each of these the name must win by itself.

The index needs its edges as well. The pattern names slots 3 to 126, which makes 124 programs that start with "Spare ". Index 123 must therefore give program 126 by prefix, and index 124 must fall through to 127. The present case with "LD " covers running out after one program only, so an error in counting over a longer run would not show.

All the new expectations follow from the documented contract of `readProgramNames` and `chooseProgram`. I stay away from inputs on which that contract is vague, such as a program number out of range or an unknown section, since a test there would fix behaviour that nobody has promised. The bank text itself also stays unchanged, so the existing cases keep their meaning. The file should include `<stdexcept>` and `<string>` directly, because it names types from both.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "demo_midi/demo_song.h"
 #include "demo_midi/program_names.h"
@@ -28,20 +30,61 @@
 [unlisted like 127] Spare {number}
 )";
 
-// Slot 9 is filled from the pattern, with {number} written as three digits one above the slot: 9
-// becomes "Spare 010".
+// The name the unlisted pattern gives a slot: its number from 1, in three digits.
+std::string spareName(size_t slot) {
+    const std::string digits = std::to_string(slot + 1);
+    return "Spare " + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The bank text with the closing bracket of one header taken out and nothing else changed.
+std::string bankTextWithOpenHeader(const std::string& header) {
+    std::string text = kBankText;
+    const size_t start = text.find(header);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no header " << header << " in the bank text";
+        return text;
+    }
+    text.erase(start + header.size() - 1, 1);
+    return text;
+}
+
+// Slots 3 to 126 are filled from the pattern, with {number} written as three digits one above the
+// slot: 9 becomes "Spare 010". The literals cover one, two and three significant digits; the loop
+// covers every slot between the listed ones.
 TEST(DemoSongPrograms, NamesComeFromHeadersAndTheUnlistedPattern) {
     std::istringstream text(kBankText);
     const auto names = readProgramNames(text);
     ASSERT_EQ(names.size(), 128u);
     EXPECT_EQ(names[0], "BS First");
+    EXPECT_EQ(names[1], "BS Second");
     EXPECT_EQ(names[2], "LD Only");
+    EXPECT_EQ(names[3], "Spare 004");
     EXPECT_EQ(names[9], "Spare 010");
+    EXPECT_EQ(names[99], "Spare 100");
+    EXPECT_EQ(names[126], "Spare 127");
+    for (size_t slot = 3; slot < 127; ++slot) {
+        EXPECT_EQ(names[slot], spareName(slot)) << "slot " << slot;
+    }
     EXPECT_EQ(names[127], "Initialize*");
 
-    // A header without its closing bracket throws rather than being read as a name.
+    // A header without its closing bracket throws rather than being read as a name. This text
+    // lacks everything else too; the next test leaves the bracket as the only fault.
     std::istringstream broken("[program 1 BS Open\n");
     EXPECT_THROW(readProgramNames(broken), std::runtime_error);
+}
+
+// The bank reads well until one bracket is missing. A reader that skipped the damaged header would
+// fill its slot from the unlisted pattern and not throw. Program 127 is left out because the
+// pattern refers to it, which could be a second reason to throw.
+TEST(DemoSongPrograms, AMissingBracketAloneMakesTheBankUnreadable) {
+    std::istringstream whole(kBankText);
+    ASSERT_NO_THROW(readProgramNames(whole));
+
+    for (const char* header : {"[program 0]", "[program 1]", "[program 2]"}) {
+        SCOPED_TRACE(header);
+        std::istringstream text(bankTextWithOpenHeader(header));
+        EXPECT_THROW(readProgramNames(text), std::runtime_error);
+    }
 }
 
 // A wish holds names tried in order, a prefix, and the index of the program wanted among those
@@ -60,10 +103,20 @@
         {"no name: the second of the prefix", {{}, "BS ", 1}, 1, ChosenBy::Prefix},
         {"fewer of the prefix than asked", {{}, "LD ", 1}, 127, ChosenBy::Initial},
         {"no program of the prefix", {{}, "PD ", 0}, 127, ChosenBy::Initial},
+        {"a name outside the prefix", {{"LD Only"}, "BS ", 0}, 2, ChosenBy::Name},
+        {"a name, whatever the index", {{"BS First"}, "BS ", 1}, 0, ChosenBy::Name},
+        {"a name the pattern wrote", {{"Spare 010"}, "BS ", 0}, 9, ChosenBy::Name},
+        {"only part of a name", {{"BS Sec"}, "LD ", 0}, 2, ChosenBy::Prefix},
+        {"the prefix only inside a name", {{}, "Only", 0}, 127, ChosenBy::Initial},
+        {"the last of the prefix", {{}, "Spare ", 123}, 126, ChosenBy::Prefix},
+        {"one past the last of the prefix", {{}, "Spare ", 124}, 127, ChosenBy::Initial},
     };
     // In the first case "BS Gone" is absent and "BS Second" comes before "BS First", so list order
     // picks program 1. With "LD " at index 1, only one LD program exists, so program 127 is
     // chosen.
+    // Names match whole and prefixes match at the start, so "BS Sec" does not find "BS Second" and
+    // "Only" does not find "LD Only". The pattern names slots 3 to 126, which makes 124 programs
+    // with the prefix "Spare ", the last of them at index 123.
     for (const auto& c : cases) {
         const SoundChoice choice = chooseProgram(names, c.wish);
         EXPECT_EQ(choice.program, c.program) << c.what;
